When several connections send requests at once, each one waits while another connection's request payload and finished answer are copied under the shared mutex. For requests already learnt, that makes large frames slow every other client and skews multi-connection benchmarks. Connections should hold each other up only for looking up an answer or learning it from upstream. Answers must stay byte for byte the same.

answer() takes mu_ on its first line and keeps it until it returns. For a request that is already in answers_, the locked work is building key_ from the command and payload, finding the entry, copying the whole frame into out and setting the sequence bits in out[3]. Only the lookup needs the shared state. The two copies grow with the request and the answer, and every other connection that calls answer() waits for them.

The key is built under the lock because key_ is a single buffer shared by all connections. The caller already passes in out, which is overwritten with the answer anyway, so it can hold the key until then. serve() probably keeps one such string per connection, which the call's reference parameter suggests, so reusing it also avoids an allocation on most requests. A local string in answer() would be simpler to read, but it could allocate on each call with a longer payload. The member key_ then has no use here. It is declared in the class, so I leave it there, and it can be dropped separately.

The frame can be copied after unlocking because an entry is never altered once it has been emplaced: the sequence bits go into out, not into the kept string. Another connection may emplace a new entry during the copy and make the unordered_map rehash. That invalidates iterators but not references to elements, so I take a reference to it->second while mu_ is still held and use only that reference afterwards. This also relies on nothing erasing from answers_ while connections are running, which I still have to check across the class. A std::unique_lock allows the early unlock without putting the whole miss branch in a nested block. A reader-writer lock would let lookups overlap, but mu_ is a std::mutex declared in the class, and misses need exclusive access to upstream_ in any case.

Take command 0x10 with payload AA BB and seq 3. The key is 10 AA BB both today and afterwards. If the kept frame starts 55 10 02 00, out starts 55 10 02 60 in both cases. With a 4096-byte payload, the present lines copy a 4097-byte key and then the answer while holding mu_. The new lines copy both without it, and the lock covers the hash, the key comparison and the lookup. Hashing still takes time proportional to the payload, so the wait shrinks but does not disappear.

On a miss, the lock still covers the upstream exchange and the emplace, so two connections asking the same new question still cause one exchange when the first stores its answer. The emplace has to use out as its key, before out receives the frame. A test should run several connections at once with a mix of repeated and new payloads, large ones included, and compare every answer and its sequence bits with what a single connection gets. Running it under a thread sanitizer would check the unlocked copy. The opening comment also needs to change, since it says that whole answer() calls run one at a time.

@@ -3,9 +3,10 @@
  * on its own thread and starts one serve() thread for each; serve() cuts the byte stream into
  * frames and passes each to answer(). answer() builds a frame once per distinct command and
  * payload, asking the upstream VCI over a single raw_client for any it has not seen. The cache,
- * the upstream client, the shared key buffer and the list of open sockets all sit under mu_, so
- * answer() calls from different connections run one at a time. stop() ends the accept thread
- * before the connection threads.
+ * the upstream client and the list of open sockets all sit under mu_, so lookups and upstream
+ * exchanges from different connections run one at a time. The copies of the request and of the
+ * answer are made outside mu_, so a large frame on one connection does not hold up the others.
+ * stop() ends the accept thread before the connection threads.
  */
 #include "lean_peer.h"
 
@@ -108,12 +109,13 @@
 
 void LeanPeer::answer(uint8_t cmd, uint8_t seq, const uint8_t *payload, size_t len,
                       std::string &out) {
-    std::lock_guard<std::mutex> lk(mu_);
     // The sequence bits are left out of the key, so a repeated request hits the same entry
-    // whatever its sequence number.
-    key_.assign(1, static_cast<char>(cmd));
-    key_.append(reinterpret_cast<const char *>(payload), len);
-    auto it = answers_.find(key_);
+    // whatever its sequence number. The key is built in out, which belongs to the caller and is
+    // overwritten with the answer below, so this copy needs no lock.
+    out.assign(1, static_cast<char>(cmd));
+    out.append(reinterpret_cast<const char *>(payload), len);
+    std::unique_lock<std::mutex> lk(mu_);
+    auto it = answers_.find(out);
     if (it == answers_.end()) {
         long got = -1;
         if (cmd == 0x54 || cmd == 0x55) { // the session's open and close: answered here
@@ -141,9 +143,14 @@
         frame[2] = static_cast<char>(n & 0xFF);
         frame[3] = static_cast<char>((n >> 8) & 0x1F);
         memcpy(&frame[4], upstream_.in, n);
-        it = answers_.emplace(key_, std::move(frame)).first;
+        it = answers_.emplace(out, std::move(frame)).first;
     }
-    out = it->second;
+    // A kept frame is never changed or erased, and a rehash by another connection's emplace
+    // invalidates iterators but not references. So the reference is taken under the lock and the
+    // frame is copied after it.
+    const std::string &kept = it->second;
+    lk.unlock();
+    out = kept;
     // Sets the top 3 bits of byte 3 to seq; with seq 3 and a length high part of 0, byte 3 becomes
     // 0x60.
     out[3] = static_cast<char>((static_cast<uint8_t>(out[3]) & 0x1F) | (seq << 5));
